The batch cache tests cover two texts, but no batch whose watermark is a text alone or an image alone. Work done for the missing kind, such as laying out a text when only an image is drawn, would go unnoticed. Please cover both kinds on their own: no decoding or layout for the absent kind, one for the present kind, and outputs equal to files watermarked singly.

The parameterised suite runs two cases, `CacheCase{"CONFIDENTIAL", 1}` and `CacheCase{"{name}", 0}`. Both name a text, so no case there draws an image without one. The mark in that test probably also carries an image each time, because the opening comment speaks of the image being decoded once. What is missing is a batch where one of the two counters should not move at all. `qel watermark` accepts a text and/or an image, so both single-kind marks are ordinary uses.

I want a separate test with a small table of its own, not more `CacheCase` values. The 0 beside `{name}` can hardly mean that nothing is laid out, since that text differs for each file, so it probably stands for one layout per file. An image-only case needs a literal zero, and giving the same number two meanings would make the table misleading. A separate table can state the expected decodes and layouts outright and leaves the two existing cases as they are.

With the present cases, `CONFIDENTIAL` expects 1 layout for the batch, and no case expects 0. In the new table, the mark `--text DRAFT --size 18 --angle 30` expects 0 decodes and 1 layout, and the mark `--image` with the logo at 50% opacity expects 1 decode and 0 layouts. If the image-only path laid out an empty text, the second row would fail, whereas neither existing case describes that situation. The count of 1 in each row matters too: it shows that the kind asked for was really processed, so the zero beside it is not the result of a run that drew nothing.

The counters run for the life of the process, so I have to take differences around each run. `TextLayoutsMadeCount` also leaves out calls served from a kept layout of the same text. Whether such a layout can outlive one command is something I would have to check, so I use `DRAFT` instead of `CONFIDENTIAL`, and the result does not depend on which test ran before. The image row is the only one that uses the logo, and the logo lies in this test's own scratch folder, so its single decode should not be affected by an earlier run either.

Counts alone would not show that the kept image or layout is drawn correctly on later files. Each output therefore also has to equal the same input watermarked alone by a fresh `qel`, which is what the opening comment promises for every output. Each kind gets its own output folder and its own prefix for the single files, so the two rows cannot overwrite each other, and `SCOPED_TRACE` names the kind when a check fails. The opening comment should mention the single-kind marks as well, because it describes what these tests establish about a batch.

@@ -1,6 +1,7 @@
 // A batch keeps what does not change from file to file: the watermark image is decoded once and a
 // text that is the same for every file is laid out once, while a text filled in per file is laid
-// out for each file and drawn as that file's own. Checked in-process (the counters of the GDI+
+// out for each file and drawn as that file's own. A mark of a text alone or of an image alone
+// causes no decoding or layout for the kind left out. Checked in-process (the counters of the GDI+
 // stand-in), with every output equal to the same file watermarked alone by a fresh qel.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BatchCaches,
                          testing::Values(CacheCase{"CONFIDENTIAL", 1}, CacheCase{"{name}", 0}));
 
+TEST(BatchCachesOfOneKind, DoNoWorkForTheKindLeftOut) {
+  BatchFolder batch;
+  struct Case {
+    std::string kind;
+    std::vector<std::string> mark;
+    std::size_t decodes;
+    std::size_t layouts;
+  };
+  const Case cases[] = {
+      {"text", {"--text", "DRAFT", "--size", "18", "--angle", "30"}, 0, 1},
+      {"image", {"--image", batch.logo, "--image-opacity", "50%"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string out = batch.folder / c.kind;
+    std::vector<std::string> arguments = c.mark;
+    arguments.insert(arguments.end(), {"-q", "--out-dir", out, batch.in});
+
+    const std::size_t decodes = qel::gdiplus::FileDecodeCount();
+    const std::size_t layouts = qel::gdiplus::TextLayoutsMadeCount();
+    ASSERT_EQ(RunInProcess(arguments), 0);
+    EXPECT_EQ(qel::gdiplus::FileDecodeCount() - decodes, c.decodes);
+    EXPECT_EQ(qel::gdiplus::TextLayoutsMadeCount() - layouts, c.layouts);
+
+    for (const std::string& name : batch.names) {
+      const std::string single = batch.folder / ("alone-" + c.kind + "-" + name);
+      std::vector<std::string> alone = c.mark;
+      alone.insert(alone.end(), {"-q", "-o", single, batch.in + "/" + name});
+      alone.insert(alone.begin(), "watermark");
+      const Outcome outcome = RunQel(alone);
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(ReadText(out + "/" + name), ReadText(single)) << name;
+    }
+  }
+}
+
 TEST(EncoderThreadsPerWorker, SharesTheCoresAmongTheWorkersThatRun) {
   struct Case {
     unsigned cores;
